The desktop tests for the alarm's hour box type a good hour after a refusal only where Enter caused the refusal. When the person leaves the box by Tab, by clicking the days box or by clicking the done mark, no test shows that the refused hour can then be mended and stored. Please cover that recovery for these three ways of leaving, as strictly as for Enter.

The recovery after a refusal is checked in one place today, the test that presses Return in the hour box. There the script types 1430 over what the box holds, clicks `CmdSalir`, waits for the alarm to close, and expects `horaGuardada()` to be 14:30:00 with one refusal in total. The suite instantiated with Tab, DaysBox and DoneMark has no such ending. A regression that left the alarm unable to take a good hour after a refused focus change would therefore go unnoticed.

That path deserves its own check because the refusal probably starts elsewhere. With Return the person stays in the hour box, while with Tab or a click the focus is already on its way to another control when the hour is refused. The alarm then has to bring the focus back, and state left over from that detour could spoil the next attempt, for instance by refusing again when `CmdSalir` is clicked. `FrmVerActvsAhoraForm` also keeps members about its own message box and about a save that failed, so a clean second attempt is worth pinning down rather than assuming.

I put the ending in a fixture helper, `corregirLaHora`, next to the checks made right after a refusal, and both suites use it. Copying the six statements into a second test would be shorter to think about, but the two versions could drift apart, and the request is for the same strictness. The helper keeps each expectation of the Enter test: the box text, the closing within 3000 ms, the stored hour and the count of refusals. I keep the new case separate from the present one for these ways of leaving, because an open alarm can close only once and each ending needs its own alarm.

Take the DoneMark way with 2560 typed. At present no test types a good hour after that refusal. In the new case the click on the mark brings one refusal, `rechazadaUnaVez` confirms that the focus is in the hour and that the activity's hour is as it was, and the mark must still be unchecked. Then 1430 is typed, the box must read 1430, and after the click on `CmdSalir` the stored hour must be 14:30:00 with the refusal count still 1. For the Enter test the same 1430 gives the same checks as before, now made through the helper.

The text check before the click matters most for Tab and DaysBox: if the keys went to another control, the box would not read 1430, and the failure would point at the focus instead of at the save. I assert nothing about how the box formats 1430 once it loses the focus, since only the stored value matters here. The helper runs after an `ASSERT_TRUE` on `IsLoaded()`, because it reads the alarm's controls and they go away with the window.

@@ -45,6 +45,17 @@
             << "the focus is in " << (foco() ? foco()->objectName().toStdString() : "nothing");
         EXPECT_EQ(horaGuardada(), horaDeLaAlarma());
     }
+    // A good hour typed over the refused one, then "Volver": the alarm
+    // closes, that hour is stored and nothing more is refused.
+    void corregirLaHora(FrmVerActvsAhoraForm& aviso)
+    {
+        teclas(QStringLiteral("{Ctrl+A}1430"));
+        EXPECT_EQ(aviso.CmbHora->currentText(), "1430") << "the typing went elsewhere";
+        clic(aviso.CmdSalir);
+        EXPECT_TRUE(esperar([&] { return !aviso.IsLoaded(); }, 3000));
+        EXPECT_EQ(horaGuardada(), "14:30:00");
+        EXPECT_EQ(cajasCon(kRechazo), 1) << cajas().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -58,12 +69,7 @@
     teclas(QStringLiteral("{Return}"));
     rechazadaUnaVez(aviso);
     ASSERT_TRUE(aviso.IsLoaded());
-    teclas(QStringLiteral("{Ctrl+A}1430"));
-    EXPECT_EQ(aviso.CmbHora->currentText(), "1430");
-    clic(aviso.CmdSalir);
-    EXPECT_TRUE(esperar([&] { return !aviso.IsLoaded(); }, 3000));
-    EXPECT_EQ(horaGuardada(), "14:30:00");
-    EXPECT_EQ(cajasCon(kRechazo), 1) << cajas().join(QLatin1Char('\n')).toStdString();
+    corregirLaHora(aviso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textos, EnterEnLaHora, ::testing::Values("{Ctrl+A}{Delete}", "{Ctrl+A}2560"),
@@ -101,5 +107,17 @@
     EXPECT_EQ(cajasCon(kRechazo), 1) << cajas().join(QLatin1Char('\n')).toStdString();
 }
 
+// The same ways of leaving, the refused hour mended: the focus is back in
+// the hour box, so the good hour is typed there with no click before it.
+TEST_P(SalirDeLaHora, AGoodHourGivenAfterTheRefusalIsStored)
+{
+    FrmVerActvsAhoraForm& aviso = conHora(QStringLiteral("{Ctrl+A}2560"));
+    salir(aviso);
+    rechazadaUnaVez(aviso);
+    ASSERT_TRUE(aviso.IsLoaded());
+    EXPECT_FALSE(aviso.ChkAvisar->isChecked()) << "the click went on to the control";
+    corregirLaHora(aviso);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maneras, SalirDeLaHora, ::testing::Values("Tab", "DaysBox", "DoneMark"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
